Pruning deletes an old snapshot's files while the folder still carries its dated name. If the run ends or the deletion fails partway, "backups" keeps a folder that looks like a snapshot but may lack its database or key. A dated name should stand only on a whole snapshot. A snapshot that cannot be taken out of use stays intact, and what a cut-off pruning leaves is cleaned up and reported like an unfinished snapshot. For the same reason, a key copy of the wrong size must fail the snapshot as a wrong-sized database copy does, and a snapshot must not claim a name that another writer has just finished under.

The building side of this code already follows a clear rule: a snapshot is made under a name with `.tmp_` in front, and it takes its dated name through `renameOver` only after its files and its folder are synced. The deleting side does not follow that rule. `prune` walks the older folders of the tag and calls `removeTree(path)` on the dated path itself. While that call runs, the folder is still called a snapshot although its contents are disappearing.

`removeTree` is not one step on disk, because it has to delete the files before it can delete the folder. If the process is killed in between, or if one file refuses to go, the dated folder survives with part of its contents. The result of `removeTree` is ignored in the loop, so nothing reacts to a partial failure. The remaining folder may hold `db.key` without the database, or the database without its key. The second case is worse, because the folder looks usable and the database in it probably cannot be opened.

An example makes this concrete. Take the tag `prerestore` with `keep` at 5, which is a combination the program really uses, and five older folders, the oldest being `prerestore_20250301_091502`. `excess` is 5 - (5 - 1) = 1, so that folder is chosen. Under the present code its files are deleted in place, and a kill after the database file is gone leaves `prerestore_20250301_091502` with only the key in it. With the change the folder is first renamed to `.tmp_prerestore_20250301_091502`, and the same kill leaves only that name.

The `.tmp_` name is the right one to reuse, because the rest of the program already treats it as "not a snapshot". The code that reads the backups skips such names, and `removeUnfinished` deletes them when a workspace is opened. A separate prefix for folders being deleted would need the same handling again elsewhere, and a marker file inside the folder would need every reader to learn about it. The only new effect for a caller is that `removeUnfinished` can now also report a folder that pruning was deleting, so I say so in the comment there and at the prefix.

The order of the disk writes matters as much as the rename. If the files went first and the rename had not reached the disk, a power cut could bring the dated name back on a folder that is already partly empty. I therefore rename all chosen folders without `durable`, call `syncFolder(backups)` once, and delete files only after it succeeds. One sync for the whole batch is enough, and it is cheaper than one per folder when `keep` has been lowered and several snapshots go at once.

If that sync fails, I return without deleting anything. The folders then keep their contents under the `.tmp_` names, and the next `removeUnfinished` clears them. They take up disk space until then. I accept that, because deleting at that moment would risk exactly the state this change is meant to rule out.

A rename can fail too, for instance on Windows when a program has a file of the old snapshot open. I considered falling back to `removeTree` on the dated path, but an open file is just the case in which a tree deletion would stop halfway. `retire` therefore answers false and leaves the snapshot whole under its dated name. It catches `FileSystemError`, because the new snapshot is complete by then, and an old folder that will not move must not turn a good snapshot into a reported failure.

The counting stays as it is in that situation. Today `excess` goes down after each attempt, whatever `removeTree` answered. I keep this and decrement before the rename, so a folder that refuses still uses up its turn. The alternative, moving on until enough folders are really gone, would sacrifice a newer good snapshot because an older one is stuck. `spareFolder` is skipped without using a turn, as before, and `spareKey` is still worked out before anything is renamed.

Giving `prune` these phases makes it long, so I separate the listing into `olderSnapshots`. It keeps the same prefix test, the same exclusion of the new folder and the same sort by name. I leave the rule for which folders belong to a tag alone, because changing what counts as a snapshot is a different decision from how one is deleted.

The reuse of the building name makes me look at `claimSnapshotFolder` again. It checks that the dated name is free and then creates the building folder exclusively, but those are two steps. Suppose writer A finds `start_20250301_091502` free. Writer B, which holds that building folder, then renames it to the dated name, and A's exclusive creation now succeeds because the building name has become free again. A copies the whole database, and its final rename then meets B's finished folder and probably fails. Meanwhile the dated folder and a building folder of the same name stand side by side, which is the collision that `retire` should not run into.

A second look at the dated name after the claim settles this. With `keepClaim`, A sees that the name is taken, removes its own empty building folder and moves on to `start_20250301_091503`. The check can itself throw, and at that point the caller's `try` block has not been entered yet. `keepClaim` therefore removes the building folder before it rethrows, so a failed claim leaves nothing behind. The number of moves and the error for running out of names stay the same.

The other way for a dated folder to be less than whole is the key. The database copy is compared with the size of its source, but the value that `copyFileSynced` returns for `db.key` is thrown away. If the key is 64 bytes long and only 40 arrive without an error, the present code goes on and gives the folder its dated name. With the change, `requireWhole` compares 40 with 64 and throws the same message as for the database, with the path of `db.key` in the dated folder. The surrounding `catch` then removes the building folder. A workspace without a key file still gets its snapshot, since the comparison runs only when the key exists.

For callers the visible effect of that check depends on how they ask. A caller that passes `verify` as true receives the new failure, and one that passes false goes on without a snapshot, as it does for any other failure today. I compare sizes and not contents, because that is the standard the database copy is held to. Reading a large database a second time would add a real cost to each snapshot.

A test should pin down that after an ordinary prune neither the dated name nor its `.tmp_` name remains, and that exactly `keep` snapshots are left. With the existing write refusal for renames, a test can refuse the move to the `.tmp_` name of an old snapshot, and then check that the old folder still has both files and that the call returns the new folder. A folder with a `.tmp_` name and partial contents should be removed and reported by `removeUnfinished`. The race between two writers is hard to force from outside, so I would rather check that part by reading than with a test that depends on timing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxNameMoves = 60;
+// In front of the name of every folder in "backups" that is no snapshot: one
+// that is not yet whole, or an old one whose files are being deleted.
 const QString kBuildingPrefix = QStringLiteral(".tmp_");
 
 std::mutex& hookMutex() {
@@ -49,9 +51,33 @@
   QString building;  // where it is made until then
 };
 
+// Throws unless the copy of the file `name` has the size of its source. The
+// error names the file at the place it was to have in the whole snapshot.
+void requireWhole(qint64 copied, qint64 expected, const SnapshotFolder& folder, const QString& name) {
+  if (copied == expected) return;
+  throw FileSystemError(QStringLiteral("스냅샷 사본의 크기가 원본과 다릅니다"), QDir(folder.dated).filePath(name));
+}
+
+// Looks at the dated name again once its building folder is claimed: a writer
+// that held the building folder before may have finished in between, and the
+// dated folder is then its snapshot. Gives the claim up in that case (false),
+// and also when the look itself fails.
+bool keepClaim(const SnapshotFolder& folder) {
+  bool taken = false;
+  try {
+    taken = nameTaken(folder.dated);
+  } catch (...) {
+    removeTree(folder.building);
+    throw;
+  }
+  if (taken) removeTree(folder.building);
+  return !taken;
+}
+
 // Claims the first free name from now on, a second later each time a name is
 // taken: neither the dated folder nor its building folder may exist. The
-// building folder is created exclusively, so two writers never share one.
+// building folder is created exclusively, so two writers never share one, and
+// the dated name is checked both before and after that.
 SnapshotFolder claimSnapshotFolder(const QString& backups, const QString& tag) {
   QDateTime t = Clock::now();
   QString candidate;
@@ -59,17 +85,16 @@
     const QString name = tag + u'_' + fileStamp(t);
     candidate = QDir(backups).filePath(name);
     if (nameTaken(candidate)) continue;
-    const QString building = QDir(backups).filePath(WorkspaceBackup::_buildingName(name));
-    if (createPrivateFolderIfFree(building)) return SnapshotFolder{candidate, building};
+    const SnapshotFolder folder{candidate, QDir(backups).filePath(WorkspaceBackup::_buildingName(name))};
+    if (createPrivateFolderIfFree(folder.building) && keepClaim(folder)) return folder;
   }
   throw FileSystemError(QStringLiteral("빈 스냅샷 이름을 찾지 못했습니다"), candidate);
 }
 
-// Deletes the oldest folders of the tag until `keep` remain with the new one.
-void prune(const QString& backups, const QString& tag, int keep, const QString& fresh, const QString& spare) {
+// The names of the tag's folders without the new one, oldest first.
+QStringList olderSnapshots(const QString& backups, const QString& tag, const QString& fresh) {
   const QString prefix = tag + u'_';
   const QString freshKey = samePathKey(fresh);
-  const QString spareKey = spare.isEmpty() ? QString() : samePathKey(spare);
   QStringList older;
   for (const QFileInfo& fi : QDir(backups).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     if (!fi.fileName().startsWith(prefix)) continue;
@@ -77,14 +102,47 @@
     older << fi.fileName();
   }
   std::sort(older.begin(), older.end());
+  return older;
+}
+
+// Takes a snapshot out of use by giving it its building name. False when it
+// cannot be renamed (a file in it may be open on Windows): it then stays
+// whole under its dated name, and a later pruning tries again. The rename is
+// not yet synced.
+bool retire(const QString& dated, const QString& building) {
+  try {
+    renameOver(dated, building, false);
+    return true;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// Deletes the oldest folders of the tag until `keep` remain with the new one.
+// The folders lose their dated names before any of their files goes, so a run
+// cut off in between, or a file that cannot be deleted, never leaves a dated
+// folder with a part missing. What is left has a building name, and
+// `removeUnfinished` deletes it.
+void prune(const QString& backups, const QString& tag, int keep, const QString& fresh, const QString& spare) {
+  const QStringList older = olderSnapshots(backups, tag, fresh);
+  const QString spareKey = spare.isEmpty() ? QString() : samePathKey(spare);
+  QStringList retired;
   qsizetype excess = older.size() - (std::max(keep, 1) - 1);
   for (const QString& name : older) {
     if (excess <= 0) break;
     const QString path = QDir(backups).filePath(name);
     if (!spareKey.isEmpty() && samePathKey(path) == spareKey) continue;  // the one being restored
-    removeTree(path);
-    --excess;
-  }
+    --excess;  // also when the rename fails: no newer snapshot goes in its place
+    const QString building = QDir(backups).filePath(WorkspaceBackup::_buildingName(name));
+    if (retire(path, building)) retired << building;
+  }
+  if (retired.isEmpty()) return;
+
+  // Until the renames are on disk, a power cut can bring the dated names back;
+  // the files must still be there then. Without the sync they are left to
+  // `removeUnfinished`.
+  if (!syncFolder(backups)) return;
+  for (const QString& building : retired) removeTree(building);
 }
 
 }  // namespace
@@ -155,12 +213,16 @@
       hook(copy);
       copied = QFileInfo(copy).size();
     }
-    if (copied != expected)
-      throw FileSystemError(QStringLiteral("스냅샷 사본의 크기가 원본과 다릅니다"),
-                            QDir(folder.dated).filePath(db.fileName()));
-
-    const QString key = QDir(home).filePath(QStringLiteral("db.key"));
-    if (QFileInfo::exists(key)) copyFileSynced(key, QDir(folder.building).filePath(QStringLiteral("db.key")));
+    requireWhole(copied, expected, folder, db.fileName());
+
+    // A database is of no use without its whole key: the same check for both.
+    const QString keyName = QStringLiteral("db.key");
+    const QFileInfo key(QDir(home).filePath(keyName));
+    if (key.exists()) {
+      const qint64 keySize = key.size();  // taken before the copy
+      const qint64 keyCopied = copyFileSynced(key.filePath(), QDir(folder.building).filePath(keyName));
+      requireWhole(keyCopied, keySize, folder, keyName);
+    }
 
     // The names of the files written into the folder survive a power cut
     // before the folder takes its final name.
@@ -172,6 +234,8 @@
     throw;
   }
 
+  // The new snapshot is whole and stands, whatever becomes of the older ones:
+  // a folder that cannot be renamed or deleted is no failure of this call.
   prune(backups, tag, keep, folder.dated, spareFolder);
   return folder.dated;
 }
@@ -181,6 +245,8 @@
   const QDir backups(QDir(QFileInfo(dbPath).absolutePath()).filePath(QStringLiteral("backups")));
   if (!backups.exists()) return out;
   for (const QFileInfo& fi : backups.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // Either a snapshot that never became whole, or an old one that pruning
+    // had taken out of use and not deleted to the end.
     if (!_isBuildingName(fi.fileName())) continue;
     out.push_back(UnfinishedSnapshot{fi.fileName(), removeTree(fi.filePath())});
   }
